The MapView tests place the camera only at zoom 17, so most of the map's geometry is pinned for one view. A projection, scale bar, pin or device dot that is wrong at another zoom or latitude, or after the map is resized, would still pass. Extend the tests to cover other zooms, latitudes and targets and a changed widget size. Also check that cleared markers leave no pin on the picture, that a position taken from the setting is drawn, and that pressing the location button with no known position leaves the whole camera alone.

The map has no tiles, so what the user sees depends entirely on its arithmetic: the projection, the scale bar, the pins and the dot for the device. The present tests do check numbers, but the exact ones belong to a single zoom. The east distance in the camera test is compared with `metresPerPixel(athens.latitude, 17)`, and the dot and pin checks use the same zoom. An error that cancels out at that zoom goes unnoticed.

The exact distance in the camera test runs eastwards. In Web Mercator, x is linear in longitude, so that check says little about the harder half of the projection, which is y. Latitude goes through a logarithm, and the stretch grows towards the poles. A version that treated latitude as linear would give the same east distance and satisfy that check.

A concrete input shows the gap. From target (0, 0) to (60, 30) at zoom 10, the world is 262144 pixels around. The x offset is 30/360 of that, about 21845.3 pixels. A linear latitude would give a y offset of about 43690.7 pixels, while Web Mercator gives about 54945.5. No present check compares those two values, whereas the new case expects `point.y()` to be 200 minus about 54945.5.

To get an expected value I need a calculation that does not come from `MapView`. I write `mercatorOffset` in the test, using `asinh(tan(latitude))` and 256 * 2^zoom pixels around the world, which is the scale the class documents. Calling `pointForCoordinate` twice and comparing the results with each other would only show that the map is consistent, not that it is right. The helper is short enough to verify by reading.

The cases cover a small step at zoom 18, a distance between two cities at zoom 12, and the long one from the equator in both directions. One further case lies south of the equator and west of Greenwich, where a wrong sign would show. I avoid latitudes near the poles and pairs that cross the antimeridian. How the map clamps or wraps there is a separate decision, and I have no basis for an expectation.

The tolerance is 1e-4 pixels. At zoom 18 a world coordinate is up to about 6.7e7 pixels, so double rounding is around 1e-8 and a few operations stay far below the bound. A tighter bound would only test the exact form of the formula, and a looser one would gain nothing.

The scale bar has a similar weakness. The present checks ask that it is as long as the distance it names, that it lies between 30 and 160 pixels, and that its distance is 1, 2 or 5 times a power of ten. A bar that always named 100 metres would meet all of these at zoom 17 near latitude 38, where it is about 106 pixels long.

The new test walks through zooms 18, 16, 14, 12 and 10 at four latitudes. At each camera it checks that the bar is true to its distance and that the distance is round. It also requires the distance to grow at every step. Two zoom levels multiply the ground covered by four, while neighbouring round distances differ by a factor of at most 2.5, so a bar that follows the zoom must name a larger distance. The fixed 100 metre bar fails at the second zoom.

I keep the 30 to 160 pixel bounds where they are and do not repeat them for the other cameras. They hold for the camera they were written for, and the class does not document them as limits for every zoom. Elsewhere I only require a positive length below the width of the map. The round-distance condition moves into `isRoundDistance`, because two tests now need it, and its small allowance before `floor` protects exact powers of ten from rounding.

The marker test scans 20 pixels above the centre for `mapPinColor`, and after `clearMarkers` it checks only that the list is empty. A map that painted an old pin would therefore pass. I turn the scan into `pinDrawnOn`, which takes the point the pin stands on. For (200, 150) it reads exactly the same pixels as before, column 200 and rows 130 to 149. It can then look at the second marker and at the picture after clearing.

Pins also have to stay on their coordinate when the camera moves. With a target of (37.9759, 23.7336) at zoom 18, the pin for `kAthens` stands at about (255.9, 197.3), so the scan reads column 256, rows 177 to 196. I choose targets that keep the pin well inside the 400 by 300 map, because the scale bar is probably painted near an edge and could cover it. Finally the camera goes to the other city, and the centre must have no pin although the marker is still held.

The device's dot gets the same treatment. Its x is already compared with `pointForCoordinate`, so an error shared by both would be hidden, and its y is only checked to be above the centre. The new loop compares both axes with `mercatorOffset` at zooms 14, 16 and 18. The 0.5 pixel tolerance stays, since the position comes from a receiver's log with limited decimals. Afterwards I set zoom 17 again, because the following check expects the button to keep that zoom.

In the test of the setting, the button centres the map on the configured position, but nothing checks that the dot is drawn there. `myLocationPoint` is documented to be empty only when my-location is off or the position is not known, so a position from the setting must produce a point. I check that point and the colour at the centre before the receiver's fix takes over.

Two smaller checks complete the picture. The camera's target must remain the centre after a resize to 800 by 300, which puts it at (400, 150). When the location button is pressed without a known position, the test compares only the latitude, so I add longitude and zoom. All sizes are even, so the expected centres are whole numbers. No production code has to change, and each existing condition is kept.

@@ -18,6 +18,37 @@
 namespace {
 
 using MapViewTest = ControlsTest;
+
+const MapCoordinate kAthens{37.9757, 23.7339};
+const MapCoordinate kPatras{38.2466, 21.7346};
+
+// Pixels east (x) and south (y) from one coordinate to another in Web Mercator, worked out apart from
+// the map: 256 * 2^zoom pixels go around the world.
+QPointF mercatorOffset(const MapCoordinate& from, const MapCoordinate& to, double zoom)
+{
+    const double world = 256 * std::pow(2.0, zoom);
+    const auto northing = [](double latitude) { return std::asinh(std::tan(latitude * M_PI / 180)); };
+    return {(to.longitude - from.longitude) / 360 * world,
+            (northing(from.latitude) - northing(to.latitude)) / (2 * M_PI) * world};
+}
+
+// 1, 2 or 5 times a power of ten.
+bool isRoundDistance(double metres)
+{
+    const double leading = metres / std::pow(10.0, std::floor(std::log10(metres) + 1e-9));
+    return std::abs(leading - 1) < 1e-9 || std::abs(leading - 2) < 1e-9 || std::abs(leading - 5) < 1e-9;
+}
+
+// Whether a pin stands on the point: its body sits just above it.
+bool pinDrawnOn(const QImage& image, const QPointF& point)
+{
+    const QColor pin = Theme::color("mapPinColor");
+    const int bottom = qRound(point.y());
+    bool found = false;
+    for (int y = bottom - 20; y < bottom && !found; ++y)
+        found = image.pixelColor(qRound(point.x()), y) == pin;
+    return found;
+}
 
 TEST_F(MapViewTest, CoordinatesAreDecimalDegreesInRange)
 {
@@ -55,9 +86,27 @@
     EXPECT_NEAR(bar.pixels * mpp, bar.metres, 1e-6) << "the bar is as long as the distance it names";
     EXPECT_GT(bar.pixels, 30);
     EXPECT_LE(bar.pixels, 160);
-    const double leading = bar.metres / std::pow(10.0, std::floor(std::log10(bar.metres)));
-    EXPECT_TRUE(std::abs(leading - 1) < 1e-9 || std::abs(leading - 2) < 1e-9 || std::abs(leading - 5) < 1e-9)
-        << "a round distance: " << bar.metres;
+    EXPECT_TRUE(isRoundDistance(bar.metres)) << "a round distance: " << bar.metres;
+}
+
+TEST_F(MapViewTest, ScaleBarIsRoundAndTrueAtOtherZoomsAndLatitudes)
+{
+    MapView map;
+    map.resize(600, 400);
+    for (const double latitude : {-60.0, 0.0, 37.9757, 60.0}) {
+        double metresBefore = 0;
+        for (const double zoom : {18.0, 16.0, 14.0, 12.0, 10.0}) {
+            map.setCamera(MapView::cameraWithTargetAndZoom({latitude, 23.7339}, zoom));
+            const MapView::ScaleBar bar = map.scaleBar();
+            EXPECT_GT(bar.pixels, 0) << latitude << " at zoom " << zoom;
+            EXPECT_LT(bar.pixels, map.width()) << latitude << " at zoom " << zoom;
+            EXPECT_NEAR(bar.pixels * MapView::metresPerPixel(latitude, zoom) / bar.metres, 1, 1e-9)
+                << latitude << " at zoom " << zoom;
+            EXPECT_TRUE(isRoundDistance(bar.metres)) << "a round distance: " << bar.metres;
+            EXPECT_GT(bar.metres, metresBefore) << "further out, a longer distance: zoom " << zoom;
+            metresBefore = bar.metres;
+        }
+    }
 }
 
 TEST_F(MapViewTest, CameraTargetIsTheCentreWithNorthUp)
@@ -78,6 +127,34 @@
     // 0.001 degrees of longitude is about 88 m here, some 74 pixels at zoom 17.
     const double metres = 0.001 * 40075016.686 / 360 * std::cos(athens.latitude * M_PI / 180);
     EXPECT_NEAR(east.x() - centre.x(), metres / MapView::metresPerPixel(athens.latitude, 17), 0.01);
+
+    // The target stays the centre of a map that is given another size.
+    map.resize(800, 300);
+    const QPointF resized = map.pointForCoordinate(athens);
+    EXPECT_NEAR(resized.x(), 400, 1e-6);
+    EXPECT_NEAR(resized.y(), 150, 1e-6);
+}
+
+TEST_F(MapViewTest, CoordinatesAreProjectedInWebMercatorUnderOtherCameras)
+{
+    struct Case {
+        MapCoordinate target, point;
+        double zoom;
+    };
+    const QList<Case> cases{
+        {kAthens, {37.9760, 23.7345}, 18}, {kAthens, kPatras, 12},
+        {{0, 0}, {60, 30}, 10},            {{60, 30}, {0, 0}, 10},
+        {{-33.5, -70.5}, {-34, -70}, 11},
+    };
+    MapView map;
+    map.resize(600, 400);
+    for (const Case& c : cases) {
+        map.setCamera(MapView::cameraWithTargetAndZoom(c.target, c.zoom));
+        const QPointF point = map.pointForCoordinate(c.point);
+        const QPointF offset = mercatorOffset(c.target, c.point, c.zoom);
+        EXPECT_NEAR(point.x(), 300 + offset.x(), 1e-4) << c.point.longitude << " at zoom " << c.zoom;
+        EXPECT_NEAR(point.y(), 200 + offset.y(), 1e-4) << c.point.latitude << " at zoom " << c.zoom;
+    }
 }
 
 TEST_F(MapViewTest, MarkersStayUntilClearedAndPinsAreDrawn)
@@ -90,16 +167,33 @@
     ASSERT_EQ(map.markers().size(), 2);
     EXPECT_EQ(map.markers().at(1).title, "Second");
 
+    const QPointF second = map.pointForCoordinate(map.markers().at(1).position);
     const QImage image = map.grab().toImage();
-    // The pin's body sits just above its point, at the centre.
-    const QColor pin = Theme::color("mapPinColor");
-    bool found = false;
-    for (int y = 130; y < 150 && !found; ++y)
-        found = image.pixelColor(200, y) == pin;
-    EXPECT_TRUE(found) << "a pin at the centre";
+    EXPECT_TRUE(pinDrawnOn(image, {200, 150})) << "a pin at the centre";
+    EXPECT_TRUE(pinDrawnOn(image, second)) << "a pin on the second marker";
 
     map.clearMarkers();
     EXPECT_TRUE(map.markers().isEmpty());
+    const QImage cleared = map.grab().toImage();
+    EXPECT_FALSE(pinDrawnOn(cleared, {200, 150})) << "no pin left at the centre";
+    EXPECT_FALSE(pinDrawnOn(cleared, second)) << "no pin left on the second marker";
+}
+
+TEST_F(MapViewTest, APinStaysOnItsCoordinateWhenTheCameraMoves)
+{
+    MapView map;
+    map.resize(400, 300);
+    map.addMarker({kAthens, "Athens store"});
+    for (const MapCoordinate& target : {kAthens, MapCoordinate{37.9759, 23.7336}, MapCoordinate{37.9755, 23.7343}}) {
+        for (const double zoom : {16.0, 17.0, 18.0}) {
+            map.setCamera(MapView::cameraWithTargetAndZoom(target, zoom));
+            EXPECT_TRUE(pinDrawnOn(map.grab().toImage(), map.pointForCoordinate(kAthens)))
+                << target.latitude << ", " << target.longitude << " at zoom " << zoom;
+        }
+    }
+    map.setCamera(MapView::cameraWithTargetAndZoom(kPatras, 17));
+    EXPECT_FALSE(pinDrawnOn(map.grab().toImage(), {200, 150})) << "the store is far from here";
+    EXPECT_EQ(map.markers().size(), 1) << "out of view, the marker is still held";
 }
 
 class MapPositionTest : public MapViewTest {
@@ -142,6 +236,8 @@
     QTest::mouseClick(map.myLocationButton(), Qt::LeftButton);
     EXPECT_EQ(map.compassNoteLabel()->text(), Language::translate("messageMapPositionUnknown"));
     EXPECT_DOUBLE_EQ(map.camera().target.latitude, before.target.latitude);
+    EXPECT_DOUBLE_EQ(map.camera().target.longitude, before.target.longitude);
+    EXPECT_DOUBLE_EQ(map.camera().zoom, before.zoom) << "neither button moved the camera";
     EXPECT_FALSE(map.myLocationPoint().has_value());
     EXPECT_TRUE(map.markers().isEmpty()) << "the device's dot is no store pin";
 }
@@ -159,6 +255,15 @@
     ASSERT_TRUE(dot.has_value());
     EXPECT_NEAR(dot->x(), map.pointForCoordinate({37.98, 23.73}).x(), 0.5);
     EXPECT_LT(dot->y(), 150) << "north of the centre";
+    for (const double zoom : {14.0, 16.0, 18.0}) {
+        map.setCamera(MapView::cameraWithTargetAndZoom(kAthens, zoom));
+        const auto moved = map.myLocationPoint();
+        ASSERT_TRUE(moved.has_value()) << "zoom " << zoom;
+        const QPointF offset = mercatorOffset(kAthens, {37.98, 23.73}, zoom);
+        EXPECT_NEAR(moved->x(), 200 + offset.x(), 0.5) << "zoom " << zoom;
+        EXPECT_NEAR(moved->y(), 150 + offset.y(), 0.5) << "zoom " << zoom;
+    }
+    map.setCamera(MapView::cameraWithTargetAndZoom(kAthens, 17));
 
     QTest::mouseClick(map.myLocationButton(), Qt::LeftButton);
     EXPECT_NEAR(map.camera().target.latitude, 37.98, 1e-6);
@@ -188,6 +293,11 @@
     QTest::mouseClick(map.myLocationButton(), Qt::LeftButton);
     EXPECT_NEAR(map.camera().target.latitude, 38.2466, 1e-9);
     EXPECT_NEAR(map.camera().target.longitude, 21.7346, 1e-9);
+    const auto dot = map.myLocationPoint();
+    ASSERT_TRUE(dot.has_value()) << "the setting's position is drawn too";
+    EXPECT_NEAR(dot->x(), 200, 0.5);
+    EXPECT_NEAR(dot->y(), 150, 0.5);
+    EXPECT_EQ(map.grab().toImage().pixelColor(200, 150), Theme::color("mapMyLocationColor"));
 
     ASSERT_TRUE(feedDevicePosition(37.98, 23.73));
     QTest::mouseClick(map.myLocationButton(), Qt::LeftButton);
